The region tests cannot see some wrong copies of large byte arguments. The test bytes for a call of several steps repeat at the same place in each step, so a step copied to the wrong place would pass. Consecutive calls also carry identical bytes, which would hide leftovers. In addition, these tests copy claims on the test's own thread, although the program copies large calls on another thread while its main loop goes on. We want tests whose bytes reveal their call and position, and which cover copies made elsewhere during region reuse, replacement and document changes.

I start from what the tests must be able to notice. `RegionClaim::copy` copies a call out in steps of `kPageRegionStep`, which is 4 MiB. Copying a step from the wrong offset is therefore an obvious mistake to guard against, and a test catches it only if the bytes of one step differ from those of the next.

The present test of a call of several steps does not have that property. It fills byte `i` with `(i * 7 + (i >> 12)) & 255`. Moving `i` forward by 1 MiB adds a multiple of 256 to the first term and exactly 256 to the second, so the pattern repeats every 1 MiB. A step is four of those periods, so every step looks like the first.

Two positions make this concrete. Position 5 gives 35. Position 4194309, which is the same place in the second step, also gives 35, because its product with 7 ends in the same low byte and its shift by 12 is 1024, whose low byte is zero. A copy that read the first step again in place of the second would still satisfy `text(taken) == bytes`.

The test of calls of many sizes uses `(i * 13 + (i >> 20)) & 255` instead. That formula separates one 4 MiB block from the next, since positions 0 and 4194304 give 0 and 4. It does not separate pages within one MiB, since positions 0 and 4096 both give 0. It also restarts identically for each size, so bytes left in the region by the previous call look correct at the same offset in the next call.

The new document test is weaker still in this respect. Its old call is filled with the letter o and its new call with the letter n. That shows whether the two calls are mixed up, but it says nothing about order inside either call.

I want one source of bytes that solves all of this. `marked_bytes` writes each whole group of eight bytes as a 64-bit word computed from the call number and the position. The call number goes above bit 40, the position plus one goes below it, and the sum is multiplied by an odd constant. Multiplying by an odd number modulo 2^64 maps different inputs to different outputs, so for the small call numbers and sizes used here no two whole words are equal.

With call number 1, the word at position 0 is computed from 2^40 + 1 and the word at position 4194304 from 2^40 + 4194305. They therefore differ, and repeating the first step makes the comparison fail. Adjusting the old formula would not be enough, because one byte has only 256 values while a call of several steps has thousands of pages.

Comparison needs some care too. `EXPECT_TRUE` on two unequal strings reports only that they are not equal, and `EXPECT_EQ` could print megabytes. `same_bytes` returns an `AssertionResult` that names either the two sizes or the first wrong position, which usually points at the step or page at fault. Small literal strings remain with `EXPECT_EQ`, where printing them is useful.

The second gap is the thread. The region's contract allows a claim to be copied on any thread, and the program copies calls above `kPageRegionInline` away from the main loop. The claim test that replaces its region still calls `claim->copy()` directly. I add `copy_elsewhere`, which takes a claim by value and runs `copy` through `std::async` with `std::launch::async`. Its future waits on destruction, so a failed `ASSERT_TRUE` cannot leave a copy running after the test. A bare `std::thread` would need an explicit join on each early return.

With that helper I can cover the moments when a region changes hands. One test starts copying a call, drops the carrier, lets the program adopt a second region and claims a call there under the same lease 1. It then calls `forget` before collecting either result. A claim holds its mapping through a `shared_ptr`, so both copies must produce their own bytes. I do not assume that the first copy is still running at any given point, so the assertions hold under any scheduling.

Reuse of one region needs a sequence of calls. I go from a little over 1 MiB to more than three steps, then to 9 bytes, then up to `kPageRegionKept` and two steps. After the long call, the start of the region still holds its bytes behind the short one. Claiming one byte more than was put must be refused, and the proper claim must still succeed afterwards. While the copy is out and no release has happened, a further `put` must return nothing, because the call owns the region until `release`. After `release`, `busy` must be false.

New documents get two cases. In the first, the old call's copy starts before the new document puts its own call. The old lease is then released late, and that must return false and leave the carrier busy, since `release` compares the lease with the current one. In the second case, four documents in turn each leave during a call, and every copy is collected only at the end. Different sizes and call numbers make any exchange between the regions visible.

Sizes at the boundaries deserve their own case. The bytes begin after a 64-byte header, so a call can end exactly at the kept start, one byte past it, or one byte either side of a step. I check only that the bytes arrive whole for these sizes. The existing test already checks that pages are given back, and its assertions about the kept start and the zeros beyond it stay as they are.

The remaining changes are small. The file needs the standard `<future>` header, and `claim_of` names a slice to the program the way `text_of` does, except that it leaves the copy for later. In the test of many sizes the call number now goes up with each size, and the result is asserted to be present before it is compared. The program itself does not change, and the expectations follow from the region's documented contract and from checks that the tests already make.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,35 @@
     std::memcpy(map + sizeof lease, &length, sizeof length);
   }
 };
+
+// Bytes that tell where they belong: each whole eight of them differ from every other eight of
+// the same call, and of a call with another number. A step or a page copied to the wrong place,
+// or left over from another call, shows.
+std::string marked_bytes(std::uint64_t size, std::uint64_t call) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t at = 0; at < size; at += sizeof at) {
+    const std::uint64_t word = ((call << 40) + at + 1) * 0x9E3779B97F4A7C15U;
+    std::memcpy(bytes.data() + at, &word, std::min<std::uint64_t>(sizeof word, size - at));
+  }
+  return bytes;
+}
+
+// Whether these are the call's bytes; when not, where they go wrong, without printing megabytes.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != static_cast<std::uint8_t>(want[i])) return testing::AssertionFailure() << "first wrong byte at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A claim copied as the program copies a large call: on another thread, while this one, standing
+// for the main loop, goes on.
+std::future<std::vector<std::uint8_t>> copy_elsewhere(RegionClaim claim) {
+  return std::async(std::launch::async, [claim = std::move(claim)] { return claim.copy(); });
+}
 
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(refused)");
@@ -96,12 +126,11 @@
   Carrier carrier;
   PageRegion region;
   ASSERT_TRUE(region.adopt(carrier.share()));
-  std::string bytes(2 * kPageRegionStep + 12345, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + (i >> 12)) & 255);
+  const std::string bytes = marked_bytes(2 * kPageRegionStep + 12345, 1);
   carrier.put(1, bytes);
   auto taken = region.take(kPageRegionHeader, bytes.size(), 1);
   ASSERT_TRUE(taken);
-  EXPECT_TRUE(text(taken) == bytes);
+  EXPECT_TRUE(same_bytes(*taken, bytes));
   const std::uint8_t* start = carrier.map + kPageRegionHeader;
   const std::size_t kept = kPageRegionKept - kPageRegionHeader;
   EXPECT_TRUE(std::equal(start, start + kept, bytes.data(), bytes.data() + kept, [](std::uint8_t a, char b) {
@@ -124,8 +153,51 @@
   Carrier second;
   ASSERT_TRUE(region.adopt(second.share()));
   first.reset();  // the carrier's side of the old region is gone too
-  auto bytes = claim->copy();
+  auto bytes = copy_elsewhere(*claim).get();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "claimed before the new region");
+}
+
+// The copy of a large call may still be running when the next web process shares its region and
+// puts a call under the same lease, and when that process ends: each copy gives its own bytes.
+TEST(PageRegion, CopiesOutOfTwoRegionsRunBesideEachOther) {
+  const std::string old_bytes = marked_bytes(3 * kPageRegionStep + 4097, 1);
+  const std::string new_bytes = marked_bytes(2 * kPageRegionStep + 11, 2);
+  auto first = std::make_unique<Carrier>();
+  Carrier second;
+  PageRegion region;
+  ASSERT_TRUE(region.adopt(first->share()));
+  first->put(1, old_bytes);
+  auto old_claim = region.claim(kPageRegionHeader, old_bytes.size(), 1);
+  ASSERT_TRUE(old_claim);
+  auto old_copy = copy_elsewhere(*old_claim);
+  first.reset();
+  ASSERT_TRUE(region.adopt(second.share()));
+  second.put(1, new_bytes);
+  auto new_claim = region.claim(kPageRegionHeader, new_bytes.size(), 1);
+  ASSERT_TRUE(new_claim);
+  auto new_copy = copy_elsewhere(*new_claim);
+  region.forget();
+  EXPECT_TRUE(same_bytes(old_copy.get(), old_bytes));
+  EXPECT_TRUE(same_bytes(new_copy.get(), new_bytes));
+}
+
+// The bytes start after the header, so neither the kept start nor a step ends where a call of
+// the same size does.
+TEST(PageRegion, CallsEndingAroundTheKeptStartOrAStepArriveWhole) {
+  Carrier carrier;
+  PageRegion region;
+  ASSERT_TRUE(region.adopt(carrier.share()));
+  const std::uint64_t kept = kPageRegionKept - kPageRegionHeader;
+  std::uint64_t lease = 0;
+  for (std::uint64_t size : {kept - 1, kept, kept + 1, kPageRegionStep - 1, kPageRegionStep, kPageRegionStep + 1,
+                             2 * kPageRegionStep}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = marked_bytes(size, ++lease);
+    carrier.put(lease, bytes);
+    auto claim = region.claim(kPageRegionHeader, size, lease);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(same_bytes(copy_elsewhere(*claim).get(), bytes));
+  }
 }
 
 // The carrier's side over a new document, as the carrier goes: when a call of the old document
@@ -150,6 +222,11 @@
     }
   }
 };
+
+// The slice claimed as the call's message names it, its bytes left for a later copy.
+std::optional<RegionClaim> claim_of(PageRegion& program, const std::optional<CarrierRegion::Slice>& slice) {
+  return slice ? program.claim(slice->offset, slice->length, slice->lease) : std::nullopt;
+}
 
 std::string text_of(PageRegion& program, const std::optional<CarrierRegion::Slice>& slice) {
   return slice ? text(program.take(slice->offset, slice->length, slice->lease)) : std::string("(not put)");
@@ -177,6 +254,32 @@
   EXPECT_TRUE(carrier.release(second->lease));
   EXPECT_FALSE(carrier.release(second->lease));
   EXPECT_FALSE(carrier.put(too_long.data(), kPageRegionSize - kPageRegionHeader + 1));
+}
+
+// A call keeps the region while its bytes are copied elsewhere; the next one, longer or shorter,
+// goes into the same pages once the region is free, and what the last call left there is not its.
+TEST(CarrierRegion, TheNextCallFollowsInTheSameRegionOnceTheCopyIsOut) {
+  CarrierRegion carrier;
+  PageRegion program;
+  ASSERT_TRUE(program.adopt(carrier.create()));
+  std::uint64_t call = 0;
+  for (std::uint64_t size : {kPageRegionInline + 1, 3 * kPageRegionStep + 5, std::uint64_t(9), kPageRegionKept,
+                             2 * kPageRegionStep}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = marked_bytes(size, ++call);
+    auto slice = carrier.put(bytes.data(), bytes.size());
+    ASSERT_TRUE(slice);
+    EXPECT_FALSE(program.claim(slice->offset, size + 1, slice->lease));  // one byte of the last call
+    auto claim = claim_of(program, slice);
+    ASSERT_TRUE(claim);
+    auto copy = copy_elsewhere(*claim);
+    EXPECT_FALSE(carrier.put("too early", 9));
+    EXPECT_TRUE(same_bytes(copy.get(), bytes));
+    EXPECT_TRUE(carrier.busy());  // until it is told
+    EXPECT_TRUE(program.holds(*claim));
+    EXPECT_TRUE(carrier.release(claim->lease()));
+    EXPECT_FALSE(carrier.busy());
+  }
 }
 
 // The program tells the carrier a call's bytes are out only while the claim's region is the
@@ -208,8 +311,8 @@
 // The program may still be copying the old call's bytes, or not have read the call yet, when
 // the new document puts its own: neither sees the other's bytes.
 TEST(CarrierRegion, ANewDocumentLeavesTheRegionToTheCallStillOwningIt) {
-  std::string old_bytes(2 * kPageRegionStep + 99, 'o');
-  std::string new_bytes(kPageRegionStep + 7, 'n');
+  const std::string old_bytes = marked_bytes(2 * kPageRegionStep + 99, 1);
+  const std::string new_bytes = marked_bytes(kPageRegionStep + 7, 2);
   Reloaded page(old_bytes);
   ASSERT_TRUE(page.held);
   auto fresh = page.carrier.put(new_bytes.data(), new_bytes.size());
@@ -220,19 +323,65 @@
   EXPECT_TRUE(text_of(page.program, fresh) == new_bytes);
 }
 
+// The old call's copy is begun before the new document puts its own: both arrive whole, and the
+// old lease, told late, does not free the new document's region.
+TEST(CarrierRegion, ACopyBegunBeforeANewDocumentsCallArrivesWhole) {
+  const std::string old_bytes = marked_bytes(3 * kPageRegionStep + 99, 1);
+  const std::string new_bytes = marked_bytes(kPageRegionStep + 7, 2);
+  Reloaded page(old_bytes);
+  auto old_claim = claim_of(page.program, page.held);
+  ASSERT_TRUE(old_claim);
+  auto old_copy = copy_elsewhere(*old_claim);
+  auto fresh = page.carrier.put(new_bytes.data(), new_bytes.size());
+  ASSERT_TRUE(fresh);
+  page.share_fresh();
+  EXPECT_FALSE(page.program.holds(*old_claim));
+  auto fresh_claim = claim_of(page.program, fresh);
+  ASSERT_TRUE(fresh_claim);
+  auto fresh_copy = copy_elsewhere(*fresh_claim);
+  EXPECT_TRUE(same_bytes(old_copy.get(), old_bytes));
+  EXPECT_FALSE(page.carrier.release(old_claim->lease()));
+  EXPECT_TRUE(page.carrier.busy());
+  EXPECT_TRUE(same_bytes(fresh_copy.get(), new_bytes));
+  EXPECT_TRUE(page.carrier.release(fresh_claim->lease()));
+}
+
+// A page reloaded again and again in the middle of a call: every call has a region to itself.
+TEST(CarrierRegion, DocumentsLeftOneAfterAnotherMidCallKeepTheirOwnBytes) {
+  CarrierRegion carrier;
+  PageRegion program;
+  ASSERT_TRUE(program.adopt(carrier.create()));
+  std::vector<std::string> sent;
+  std::vector<std::future<std::vector<std::uint8_t>>> copies;
+  for (std::uint64_t call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    sent.push_back(marked_bytes(kPageRegionStep + call * 4099, call));
+    auto claim = claim_of(program, carrier.put(sent.back().data(), sent.back().size()));
+    ASSERT_TRUE(claim);
+    copies.push_back(copy_elsewhere(*claim));
+    ASSERT_TRUE(carrier.leave());
+    ASSERT_TRUE(program.adopt(carrier.create()));
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(same_bytes(copies[i].get(), sent[i])) << "document " << i;
+  }
+}
+
 // Large calls are copied in and out in blocks, with helpers finding the memory ahead.
 TEST(CarrierRegion, CallsOfEverySizeArriveWhole) {
   CarrierRegion carrier;
   PageRegion program;
   ASSERT_TRUE(program.adopt(carrier.create()));
+  std::uint64_t call = 0;
   for (std::uint64_t size : {std::uint64_t(0), std::uint64_t(1), PopulateAhead::kBlock, 2 * PopulateAhead::kBlock + 1,
                              5 * PopulateAhead::kBlock + 12345}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + (i >> 20)) & 255);
+    const std::string bytes = marked_bytes(size, ++call);
     auto slice = carrier.put(bytes.data(), bytes.size());
     ASSERT_TRUE(slice);
-    EXPECT_TRUE(text_of(program, slice) == bytes);
+    auto taken = program.take(slice->offset, slice->length, slice->lease);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(same_bytes(*taken, bytes));
     carrier.release(slice->lease);
   }
 }
